When the parameter chunk of a project file turns out to be corrupt partway through, ReadParameters returns kFileCorrupt, but the parameters named by the earlier records have already been given their stored values. They have been marked modified and have emitted Changed for a read that failed, while the rest are untouched. Reading this chunk should be all or nothing: if any record is cut short or names no parameter, every parameter stays as it was and nothing is announced. An intact chunk must give the same values as today, in the same order, and the file format must not change.

ReadParameters currently does two jobs in a single loop. Each pass looks up the parameter, decodes the record's fields into locals, checks in.Failed() and then calls the setters before the next record is looked at. The check comes before the first setter, so a cut record never reaches its own parameter. That protection covers one record only, because by the time a later record fails, the earlier ones have already been applied.

There are two ways to fail inside the loop, and both leave the same mixture behind. FindAs may return null for the index, or the reader may have run past the end of the data. In either case the function returns kFileCorrupt at once, and the comment above it openly says that parameters from earlier records keep their new values. The setters are not silent either: a changed value marks the parameter modified and emits Changed. A failed read therefore sends out notifications about values that nobody should rely on.

For a complete load this is mostly hidden, since Read hands out no root on failure. ReadParameters is a public member of ProjectFile with its own status, though, and a kFileCorrupt that means "some of it was applied" is a poor contract. Undoing the work afterwards would be worse than not starting it: I would need a snapshot of each parameter, and restoring it would go through the same setters and emit Changed a second time.

The other obvious route is to walk the chunk twice, once to validate and once to apply. That needs a second copy of the reader or a way to rewind it, and the optional fields would have to be decoded by two pieces of code that must agree. These fields carry no tags, so any disagreement between the two would misread everything after it. I prefer to decode once and keep the result.

So I introduce a small plain struct, ParameterRecord, in the anonymous namespace, holding the target parameter, the flag word and the decoded fields. The existing loop keeps its decoding and its two failure exits, but ends by appending a ParameterRecord to a vector instead of calling setters. A second loop goes through that vector and applies the values. It can only start once the first loop has consumed the chunk without a failure, and nothing in it reads from the chunk, so no corrupt record can interrupt it.

Take a chunk with two records. The first gives a control change parameter controller number 7 and an upper bound of 100, and the second ends before its last field. At present the first parameter receives controller 7 and the bound 100, and then the second record makes the function return kFileCorrupt. With the two loops, the first record is only stored in the vector when the second one fails, so the function returns the same kFileCorrupt and the first parameter still has the controller and range it had before the call.

The second kind of failure behaves alike. If three records are present and the third has index 0, FindAs gives null, since entry 0 of the table is always empty. Today the first two parameters have changed by then, whereas afterwards neither has. If the third record is sound, all three are applied and the function reaches return in.Status() as before.

The application step has to keep its present meaning exactly. The flag word travels with each record because a field whose flag is clear is deliberately not set, and the parameter keeps what it holds after SetKind. Turning those conditional calls into unconditional ones would be a different change. SetKind still comes first for each parameter and SetRange still gets all four values. The vector is walked in file order, so if two records name the same parameter, they take effect one after the other as they do now.

The cost is memory: the decoded records stay alive until the chunk has been applied, including a copy of each SysEx template. A record is a handful of small numbers and one string, and a project normally has one per parameter, so I accept that. The pointers in the vector are safe to keep, because the first loop only decodes and looks objects up, and the setters in the second loop should not destroy parameters. The comment above the function must now state the new guarantee, and the one at the in.Failed() check needs a new reason.

A test should build a chunk whose first record is valid and whose second is cut, call ReadParameters, and expect kFileCorrupt, unchanged values on the first parameter, no modified mark and no Changed delivery. The same test with an unknown index in the second record covers the other exit. A round trip through WriteParameters, with both a stored and an omitted range and a SysEx template, should confirm that intact data still arrives whole. An empty chunk should still succeed and touch nothing.

@@ -1,6 +1,10 @@
 // The para chunk: one record per Parameter, its MIDI numbers, plug-in
 // index, range and SysEx template, each present only when it differs from
 // what the kind implies.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/devices/parameter.h"
 #include "storage/projectfile/project_file.h"
@@ -72,6 +76,24 @@
   return flags;
 }
 
+// One decoded record, kept until the whole chunk has proved readable. Fields that the record
+// leaves out hold their defaults; the flag word still tells which ones were stored.
+struct ParameterRecord {
+  Parameter* parameter;
+  std::uint16_t flags;
+  std::uint8_t kind;
+  std::uint8_t note;
+  std::uint8_t controller;
+  std::uint8_t msb;
+  std::uint8_t lsb;
+  std::int32_t pluginIndex;
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t defaultValue;
+  std::int32_t zeroOffset;
+  std::wstring sysExTemplate;
+};
+
 }  // namespace
 
 // Needs the object table numbered beforehand, because a parameter with index 0 would make
@@ -103,10 +125,12 @@
   return out_.Status();
 }
 
-// Applies the records to Parameter objects that are already in the table; it creates none. A
-// failure returns at once, and parameters from earlier records keep their new values.
+// Applies the records to Parameter objects that are already in the table; it creates none. The
+// whole chunk is decoded before the first setter runs, so a corrupt record anywhere in it leaves
+// every parameter as it was.
 FileStatus ProjectFile::ReadParameters(ChunkReader& in) {
   LockToken& token = *read_.token;
+  std::vector<ParameterRecord> records;
   while (in.HasMore()) {
     auto* p = objects_.FindAs<Parameter>(in.Varint64(), ObjectType::Parameter);
     if (p == nullptr) return kFileCorrupt;
@@ -124,19 +148,26 @@
     const std::int32_t defaultValue = (flags & flag::kDefault) != 0 ? in.SignedVarint() : 0;
     const std::int32_t zeroOffset = (flags & flag::kZeroOffset) != 0 ? in.SignedVarint() : 0;
     const std::wstring sysExTemplate = (flags & flag::kTemplate) != 0 ? in.Text() : std::wstring();
-    // Checked before the first setter, so a cut record leaves its parameter untouched.
+    // A cut record reads as zeros from the cut on, so it must not be kept.
     if (in.Failed()) return kFileCorrupt;
+    records.push_back({p, flags, kind, note, controller, msb, lsb, pluginIndex, from, to, defaultValue, zeroOffset,
+                       sysExTemplate});
+  }
 
-    p->SetKind(token, kind);
+  // In file order, so records that name the same parameter take effect one after the other.
+  for (const ParameterRecord& r : records) {
+    Parameter* p = r.parameter;
+    const std::uint16_t flags = r.flags;
+    p->SetKind(token, r.kind);
     // A field whose flag is clear is not set to 0; the parameter keeps what it holds after
     // SetKind.
-    if ((flags & flag::kNote) != 0) p->SetNoteNumber(token, note);
-    if ((flags & flag::kController) != 0) p->SetControllerNumber(token, controller);
+    if ((flags & flag::kNote) != 0) p->SetNoteNumber(token, r.note);
+    if ((flags & flag::kController) != 0) p->SetControllerNumber(token, r.controller);
     if ((flags & flag::kNumber) != 0) {
-      p->SetNumberMsb(token, msb);
-      p->SetNumberLsb(token, lsb);
+      p->SetNumberMsb(token, r.msb);
+      p->SetNumberLsb(token, r.lsb);
     }
-    if ((flags & flag::kPluginIndex) != 0) p->SetPluginParameterIndex(token, pluginIndex);
+    if ((flags & flag::kPluginIndex) != 0) p->SetPluginParameterIndex(token, r.pluginIndex);
     const bool noteForLsb = (flags & flag::kNoteForLsb) != 0;
     const bool dataMsbOnly = (flags & flag::kDataMsbOnly) != 0;
     // Both flags are stored in one call, with the modified mark and the Changed signal raised here
@@ -153,8 +184,8 @@
     p->SetShowInMixer(token, (flags & flag::kShowInMixer) != 0, false);
     // Gets all four values in every case, with the defaults from above standing in for those not
     // stored.
-    p->SetRange(token, from, to, defaultValue, zeroOffset);
-    if ((flags & flag::kTemplate) != 0) p->SetSysExTemplate(token, sysExTemplate);
+    p->SetRange(token, r.from, r.to, r.defaultValue, r.zeroOffset);
+    if ((flags & flag::kTemplate) != 0) p->SetSysExTemplate(token, r.sysExTemplate);
   }
   return in.Status();
 }
